overrideFeeds does not read a line the way the controller does, so some feeds come out wrong. Lower-case words are missed: "g1 x5 f200" keeps its old feed. Blanks inside a number split it: "F1 000" with an override of 800 becomes "F800 000", which the controller runs as 800000. Text after a "(" that is never closed is still taken for code. Please make the override recognise feed, axis and line number words in either case and with blanks inside their numbers, and ignore whatever follows an unclosed "(". Ordinary upper-case lines must give the same result as today.

overrideFeeds decides what to do with a line from three readings of its blanked copy. The regular expression feedWord finds the feed, contains calls look for X, Y and A, and a lambda removes line numbers to see whether the feed stands alone. All three work on literal upper-case characters and contiguous digits. The controller is more lenient, and the program's own word splitter in gcodeword.h documents that: letters count in either case, and blanks are dropped wherever they stand, so "M 3 0" is M30.

The worst consequence is a blank inside the number. For "G1 X5 F1 000" with an XY feed of 800, feedWord matches only "F1", because \d+ stops at the blank. The replacement gives "G1 X5 F800 000", and simplified() leaves the single blank in place. The controller drops that blank and reads F800000. The override is meant to set a known feed, and here it produces one that is a thousand times too high.

Lower case fails more quietly. "g1 x5 f200" does not pass the first test, which looks for 'F', so the line keeps 200 and nothing says so. Mixed case can pick the wrong feed instead. With feeds of 2000 and 5760, which is a pair the task loader really passes, "G1 x5 A90 F200" has no upper-case X or Y, so it falls to the A branch and gets F5760. The rule in the comment above the branch says that X should decide first and give F2000.

I could patch the expressions by adding the case-insensitive option and allowing \s between digits. That would repair feedWord, but the axis checks and the lineNumber removal would each need the same treatment, and the comparison with feed.captured().simplified() would still depend on how the blanks happen to fall. The three readings have to agree on what a word is, so I prefer a single pass over the line that answers all the questions at once.

GcodeWords is the other obvious candidate, since it already splits lines as the controller does. It copies the words into pooled storage with the blanks dropped, however, and hands back only the word texts. This function needs the position and length of the feed in the original line, because it rewrites that span and keeps the rest of the text. Searching for the word again afterwards would bring the original problem back, so a small reader that records positions fits better.

The reader, readFeedLine, walks the blanked code and upper-cases each character as it looks at it. An N takes the digits after it, blanks included. The first F that is followed by a number is recorded as feedStart and feedLength. Any other visible character means the feed is not alone, and X, Y and A set their own flags on the way. numberEnd does the digit work for both letters and stops just after the last digit or point, so blanks and comments behind the number stay outside the replaced span.

Accepting lower case makes one further rule necessary. A "(" that is never closed opens no comment for blankGcodeComments, so its text stays in the blanked copy, while the controller takes the rest of the line for a comment. Today "G1 A90 F200 (max" gets the A feed only because the x is lower case. If the reader simply ignored case, that x would turn the line into an XY move. I therefore stop reading at a "(" that is still there after blanking, which is also where gcodeword::split stops.

That rule changes a few results that a caller could notice. "G1 X5 (F200" is left as it is, because its F200 is not code, whereas today it is rewritten. "F500 (note" now counts as a feed alone and gets the XY feed, whereas today the leftover text prevents that. "G1 A90 F200 (MAX" now gets the A feed instead of the XY feed. In each case the new result follows what the controller would run.

Some existing limits stay on purpose. A feed word still needs at least one digit, so a bare "F" or "F." is passed over and a later F with a number is used. "F-200" is still not taken for a feed, because a minus is neither a digit nor a point. Only the first feed word with a number is replaced, and a second one on the same line still means that the feed is not alone. Line numbers still take digits only, so "N1.5 F500" is not treated as a feed alone.

The number of points is one more place where I am more generous than the old expression. For "F1.2.3" that expression matches "F1.2" and leaves ".3" to be glued onto the new value, giving "F800.3". The controller's splitter keeps appending points to a word, so numberEnd takes them all and the result is a clean "F800".

A comment inside the feed word disappears together with the old number. That already happens for "F(rough)200", because the blanked comment matches \s* and lies within the replaced span. With the new reading it also happens for "F2(rough)00", where today's result is "F800(rough)00", which the controller reads as F80000. I think losing such an oddly placed comment is a fair price for a correct feed. The replacement itself always writes an upper-case F, so "g1 x5 f200" becomes "g1 x5 F800" and the other letters keep their case.

The quick test at the top of the loop has to ignore case as well, otherwise lower-case feeds never reach the reader. It now also lets through lines whose only f stands in a comment. Those lines cost one string copy, the blanking of their comments and one short scan before hasFeed() turns them away, and they are never passed to setLine. Once the expressions are gone, nothing here needs QRegularExpression, so its include goes too.

Tests should pin exact line texts. With an XY feed of 800, "G1 X5 F1 000" should give "G1 X5 F800", "g1 x5 f200" should give "g1 x5 F800", and "n1 0 f500" should give "n1 0 F800" as a feed alone. With 2000 and 5760, "G1 x5 A90 F200" should give F2000, while "G1 A90 F200 (max" should give F5760. It is also worth holding on to the ordinary cases: "N10 F500" takes the XY feed, "G1 Z5 F200" stays as it is, and -1 leaves its kind of move alone.

@@ -15,7 +15,6 @@
 
 #include <QFileDevice>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 GCodeProgramData::GCodeProgramData(QObject *parent, ProgramWithData *program)
     : ProgramData(parent, program)
@@ -79,6 +78,74 @@
     return fixed;
 }
 
+// What decides the feed of one line.
+struct FeedLine
+{
+    // The first F word that holds a number; -1 when there is none.
+    qsizetype feedStart = -1;
+    qsizetype feedLength = 0;
+    bool movesXy = false;
+    bool movesA = false;
+    // Nothing but line numbers and the feed, as in "N10 F500".
+    bool feedAlone = true;
+
+    bool hasFeed() const { return feedStart >= 0; }
+};
+
+// Just after the last character of the number that follows a letter; from when no digit follows.
+// Blanks inside the number belong to it, blanks behind it don't.
+qsizetype numberEnd(QStringView code, qsizetype from, bool allowPoint)
+{
+    qsizetype end = from;
+    bool hasDigit = false;
+    for (qsizetype i = from; i < code.size(); ++i) {
+        const char16_t c = code.at(i).unicode();
+        if (c <= u' ')
+            continue;
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isDigit && !(allowPoint && c == u'.'))
+            break;
+        hasDigit = hasDigit || isDigit;
+        end = i + 1;
+    }
+    return hasDigit ? end : from;
+}
+
+// Reads a line whose comments are blanked as the controller does: letters count in either case
+// and blanks are dropped wherever they stand ("f1 000" is F1000).
+FeedLine readFeedLine(QStringView code)
+{
+    FeedLine line;
+    qsizetype i = 0;
+    while (i < code.size()) {
+        const char16_t c = code.at(i).toUpper().unicode();
+        ++i;
+        // A '(' left after blanking is never closed: the controller takes the rest for a comment.
+        if (c == u'(')
+            break;
+        if (c <= u' ')
+            continue;
+        if (c == u'N') {
+            i = numberEnd(code, i, false);
+            continue;
+        }
+        if (c == u'F' && !line.hasFeed()) {
+            // Digits are required: a bare "F" is no feed word.
+            const qsizetype end = numberEnd(code, i, true);
+            if (end > i) {
+                line.feedStart = i - 1;
+                line.feedLength = end - line.feedStart;
+                i = end;
+                continue;
+            }
+        }
+        line.movesXy = line.movesXy || c == u'X' || c == u'Y';
+        line.movesA = line.movesA || c == u'A';
+        line.feedAlone = false;
+    }
+    return line;
+}
+
 } // namespace
 
 void GCodeProgramData::overrideFeeds(double xyFeed, double aFeed)
@@ -88,39 +155,31 @@
     const bool overrideA = !qFuzzyCompare(aFeed, -1.0);
     if (!overrideXy && !overrideA)
         return;
-    // Digits are required and the point is a point: "(FINISH)" or a bare "F"
-    // holds no feed word.
-    static const QRegularExpression feedWord(QStringLiteral("F\\s*(?:\\d+(?:\\.\\d*)?|\\.\\d+)"));
-    static const QRegularExpression lineNumber(QStringLiteral("N\\s*\\d*"));
     const QString xyWord = QLatin1Char('F') + feedText(xyFeed);
     const QString aWord = QLatin1Char('F') + feedText(aFeed);
 
     for (int i = 0; i < lineCount(); ++i) {
         const ProgramLine *line = lineAt(i);
-        if (!line->visit([](auto text) { return text.contains(QLatin1Char('F')); }))
+        if (!line->visit(
+                [](auto text) { return text.contains(QLatin1Char('F'), Qt::CaseInsensitive); }))
             continue;
         QString text = line->toString();
         // Match positions found in the blanked copy are used on the original text, so both must
         // have the same length.
         const QString code = blankGcodeComments(text);
-        const auto feed = feedWord.match(code);
-        if (!feed.hasMatch())
+        const FeedLine read = readFeedLine(code);
+        if (!read.hasFeed())
             continue;
-        const bool movesXy = code.contains(QLatin1Char('X')) || code.contains(QLatin1Char('Y'));
-        // A line such as "N10 F500", with nothing but a number and a feed, counts as an XY feed.
-        const auto feedAlone = [&] {
-            QString rest = code;
-            return rest.remove(lineNumber).simplified() == feed.captured().simplified();
-        };
+        // A feed that stands alone counts as an XY feed.
         // X or Y decides first: with an XY feed of 800, "G1 X5 A90 F200" gets F800. The A feed
         // applies only to lines that name A without X or Y.
-        if (overrideXy && (movesXy || feedAlone())) {
-            text.replace(feed.capturedStart(), feed.capturedLength(), xyWord);
+        if (overrideXy && (read.movesXy || read.feedAlone)) {
+            text.replace(read.feedStart, read.feedLength, xyWord);
             // Whitespace is collapsed after the replacement, as doing it earlier would shift the
             // match position.
             text = text.simplified();
-        } else if (overrideA && !movesXy && code.contains(QLatin1Char('A'))) {
-            text.replace(feed.capturedStart(), feed.capturedLength(), aWord);
+        } else if (overrideA && !read.movesXy && read.movesA) {
+            text.replace(read.feedStart, read.feedLength, aWord);
         } else {
             continue;
         }
